The fuzz target for the console shell keeps the scripted port's state in seven loose globals. The entry point resets them one assignment at a time, so a field added later can easily miss its reset and carry over into the next input. The code that copies a text and terminates it is also written out four times, in two forms. Keep the port's state together, so that each input starts from known defaults, and write each form of copy once. What the shell receives for any given input must stay exactly the same, so that existing corpus inputs keep their meaning.

The scripted port has state that lives for one fuzzer input: the input pointer, its size and the read position, a count of output bytes, and the clock's seconds, step and fraction. Today these are seven separate variables in the anonymous namespace. LLVMFuzzerTestOneInput begins with seven assignments that put each of them back. The declarations and the reset are two lists that have to agree, and nothing checks that they do.

This matters more in a fuzz target than in ordinary test code. The fuzzer calls the entry point many times in one process, so a variable left out of the reset keeps its value from the previous input. A failure could then depend on the inputs that ran before, and would not reproduce from the saved input alone. All seven variables are reset today, so this is not a bug yet. It is an arrangement that makes the bug easy to add with the next field.

The second awkwardness is the copying. shell_port_host_name and shell_port_debug both call strncpy with size - 1 and then store a NUL in the last byte. The entry point copies n bytes with memcpy and stores a NUL after them twice, once into line.buffer and once into text. These are two different operations, each written out twice, and a reader has to compare the pairs to see that they match.

For the state I use a small struct, scripted_port, with a default initializer on each member, and one object of it named port. The starting values then stand beside the fields: 1000 for clock_seconds, null for input and zero for the others. The entry point assigns a fresh scripted_port() and then sets the three values that come from the fuzzer's data: input, input_size and clock_step. A field added later gets its default again with every input, without a second list to maintain.

I considered moving the seven assignments into a reset function and leaving the globals alone. That would shorten the entry point, but it would keep the two lists, which is the actual weakness. A constructor taking data and size is another option, but the namespace-scope object needs a default state anyway, so there would be two constructors for little gain. Plain member initializers and three assignments are easier to read.

For the copies I add two helpers, because the operations differ in how they treat length. copy_text takes the buffer's size and cuts the text to fit, which is what the port functions need. copy_line takes an exact byte count and relies on the buffer holding n + 1 bytes, which both callers provide: shell_line_init is asked for uint32_t(n) + 1, and text comes from malloc(n + 1). A single helper would have to recompute a length in one of the cases and would hide that difference.

copy_text keeps strncpy rather than moving to snprintf or a length-based memcpy. strncpy fills the rest of the buffer with zeros, so the whole buffer ends up with the same contents as now, not only the part up to the first NUL. I do not want a refactor to change which bytes are initialized, since a sanitizer build may notice that.

Take a one-byte input holding 2. Under the present lines clock_seconds starts at 1000 and clock_step is 2, so the first shell_port_now gives 1002 with the fraction 0x9E3779B9, and the second gives 1004 with 0x3C6EF372. A calendar reading taken when the clock is at 1002 gives 97194 and returns false, because 1002 is even. Under the new lines port starts from the same 1000, takes the same step from data[0], and goes through the same additions in the same order, so each of these values is the same. shell_port_read_char gives 2 on its first call and -1 on its second in both forms.

For the copies, a host-name buffer of 5 bytes receives "fuzz" and a NUL in both forms, since size - 1 is 4. A line of the two bytes "ls" gives n equal to 2, and both forms put the two letters and then a NUL at index 2 into line.buffer and into text.

The empty input needs a look, because data[0] must not be read when size is 0. The conditional that guards it stays as it is and now assigns port.clock_step, so the step is 0 and the clock's seconds stand still. With n equal to 0, copy_line copies nothing and stores the NUL at index 0, which is what the two memcpy sites do now.

The reset has to stay once per input, at the top of the entry point, and must not be repeated before the later stages. The clock currently runs on from the console run into the line run, and another reset would change the times that the later commands receive. Likewise, setting the read position to the end before shell_run_line stays, with its comment, and only names the members of port. One difference exists on paper: clock_seconds holds 1000 instead of 0 before the first input. The entry point assigns a fresh state before it runs the shell, so no input gets a different time from it.

The port functions keep their names and signatures, because console_shell_port.h declares them and the shell links against them. The entry point's signature stays too. No new check is needed, since the target's abort calls and its sanitizers remain the oracle. What is worth confirming is that the target still builds without warnings, and that replaying an existing corpus, including an empty input and a one-byte input, runs clean. A useful extra check is to replay the same input twice in one process and compare output_bytes after each run, because equal counts are what a complete reset should give.

@@ -16,11 +16,27 @@
 
 namespace {
 
-const uint8_t* input;
-size_t input_size, input_at;
-size_t output_bytes;
-int32_t clock_seconds, clock_step;
-uint32_t clock_fraction;
+// What the scripted port keeps while one input runs; each input starts from a new one.
+struct scripted_port {
+  const uint8_t* input = nullptr;
+  size_t input_size = 0, input_at = 0;
+  size_t output_bytes = 0;
+  int32_t clock_seconds = 1000, clock_step = 0;
+  uint32_t clock_fraction = 0;
+};
+scripted_port port;
+
+// Copies a text into a buffer of size bytes, cut to fit and NUL-terminated.
+void copy_text(char* buffer, uint32_t size, const char* text) {
+  strncpy(buffer, text, size - 1);
+  buffer[size - 1] = 0;
+}
+
+// Copies the n bytes of a line and puts a NUL after them; the buffer holds n + 1 bytes.
+void copy_line(char* buffer, const uint8_t* data, size_t n) {
+  memcpy(buffer, data, n);
+  buffer[n] = 0;
+}
 
 }  // namespace
 
@@ -32,8 +48,8 @@
 }
 
 int32_t shell_port_read_char(int32_t* error) {
-  if (input_at >= input_size) return -1;
-  uint8_t c = input[input_at++];
+  if (port.input_at >= port.input_size) return -1;
+  uint8_t c = port.input[port.input_at++];
   // A byte the console never sends stands for a failed read here.
   if (c == 0xFF) {
     *error = 5;
@@ -41,23 +57,22 @@
   }
   return c;
 }
-void shell_port_write(const char*, uint32_t length) { output_bytes += length; }
+void shell_port_write(const char*, uint32_t length) { port.output_bytes += length; }
 void* shell_port_alloc(size_t size) { return malloc(size); }
 void shell_port_free(void* memory) { free(memory); }
 int32_t shell_port_now(int32_t* seconds, uint32_t* fraction) {
-  clock_seconds += clock_step;
-  clock_fraction += 0x9E3779B9u;
-  *seconds = clock_seconds;
-  *fraction = clock_fraction;
+  port.clock_seconds += port.clock_step;
+  port.clock_fraction += 0x9E3779B9u;
+  *seconds = port.clock_seconds;
+  *fraction = port.clock_fraction;
   return 0;
 }
 bool shell_port_calendar(int64_t* seconds) {
-  *seconds = int64_t(clock_seconds) * 97;
-  return (clock_seconds & 1) != 0;
+  *seconds = int64_t(port.clock_seconds) * 97;
+  return (port.clock_seconds & 1) != 0;
 }
 void shell_port_host_name(char* name, uint32_t size) {
-  strncpy(name, "fuzzprobe", size - 1);
-  name[size - 1] = 0;
+  copy_text(name, size, "fuzzprobe");
 }
 const char* shell_port_error_name(int32_t error) { return error == 1 ? "Failure" : nullptr; }
 int32_t shell_port_debug(const char* text, char* answer, uint32_t size, bool* setup) {
@@ -65,19 +80,15 @@
     *setup = text[1] == 'z';
     return 138;
   }
-  strncpy(answer, "kernel shell answer\n", size - 1);
-  answer[size - 1] = 0;
+  copy_text(answer, size, "kernel shell answer\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  input = data;
-  input_size = size;
-  input_at = 0;
-  output_bytes = 0;
-  clock_seconds = 1000;
-  clock_step = size ? int32_t(data[0]) : 0;
-  clock_fraction = 0;
+  port = scripted_port();
+  port.input = data;
+  port.input_size = size;
+  port.clock_step = size ? int32_t(data[0]) : 0;
 
   // The bytes as typed at the console.
   char shell[] = "shell", echo[] = "echo";
@@ -90,8 +101,7 @@
   uint32_t argv_size = size > 1 ? uint32_t(data[1]) : kShellArgvEntries;
   shell_line line;
   if (shell_line_init(&line, uint32_t(n) + 1, argv_size ? argv_size : 1) == 0) {
-    memcpy(line.buffer, data, n);
-    line.buffer[n] = 0;
+    copy_line(line.buffer, data, n);
     line.length = uint32_t(n);
     if (shell_parse_line(&line, argv_size) == 0) {
       for (int32_t i = 0; i < line.argc; i++)
@@ -102,10 +112,9 @@
   }
   char* text = static_cast<char*>(malloc(n + 1));
   if (text) {
-    memcpy(text, data, n);
-    text[n] = 0;
+    copy_line(text, data, n);
     int32_t status = 0;
-    input_at = input_size;  // a nested shell finds its input at an end
+    port.input_at = port.input_size;  // a nested shell finds its input at an end
     shell_run_line(text, &status);
     free(text);
   }
